The tests for opening files by name cover single tables and indexes. They don't cover a dictionary table that is opened together with its index, or the check for a table file that was cut short. Both decide whether files stay open and what the user is told, so a regression there would go unnoticed. Please cover a dictionary table that opens and closes normally, one shared with another window, an empty one, and one whose index is missing. Also cover the record counts and the warning for an intact and a truncated table. Program behaviour stays as it is.

The opening comment of this test file names its subject as the window registry and open by name / close unless shared. The header core/open_by_name.h promises more than that. It also declares open_dictionary_table and close_dictionary_table, which handle a table and the index of the same base name as a pair, and length_of_current_table with warn_if_cut_short, which compare the record count in the header with what the file really holds. None of these four functions has a case here, although the fixture already has almost everything they need.

The gap matters because the dictionary functions combine several rules. open_dictionary_table opens two files, applies the emptiness check to the table but not to the index, and has to undo the first opening when the second fails. That undo has an exception of its own: the table stays open when a window other than the given one uses it. Testing open_by_name and close_unless_shared alone can't show that the combination is right, for instance that the correct window number is passed on.

I considered a separate fixture for the dictionary cases, but OpenByNameTest already creates tables in the test's directory, clears the errors reported during set-up, and has open_window for a registered window over ORDERS. A second fixture would repeat all of that. I extend the existing one and place the new cases beside the tests whose rules they build on.

The set-up lacks one thing. The indexes over orders.dbf are ordno.ntx and ordcust.ntx, so no table has an index of its own base name. I add kvcodes.dbf with kvcodes.ntx over CODE, and store its two rows as 0002 and then 0001. Reading the top record therefore tells index order from record order: it gives 0001 when the index is selected, and 0002 when the table is read in record order.

The missing orders.ntx is useful in its own right. Opening ORDERS as a dictionary table finds the table and then fails on the index, which is exactly the path where the table has to be closed again. I don't need to delete or damage a file for that case, and a comment in the test says why the index can't be found.

The helper table_open asks only about orders.dbf at present, while index_open already takes a name. I give table_open a name as well, with orders.dbf as its default. The calls without an argument keep their meaning, and the new cases can ask about kvcodes.dbf and kvfields.dbf without spelling out d4ref each time.

The basic case opens kvcodes for window 1, which isn't registered, and compares the returned references with those the engine holds for the two files. It then checks that the table is the current one and that the top record is 0001, because the header promises that both are left selected. After close_dictionary_table neither file may be open, and the error recorder must still be empty.

The sharing case registers window 1 with the references from the first opening and then opens the same dictionary table for window 2. The references must be equal, since an open file is reused. Closing for window 2 has to leave both files open, because window 1 uses them. Closing for window 1 has to close both although window 1 is still registered, because a window doesn't count as another user of its own files. An implementation that ignored the window argument would fail that last step.

For the empty table I use kvfields, which has no records. The pair must not be ok, the table must not remain open, and exactly one box must appear, with the caption Korvane and the text "kvfields is empty!". I expect nothing in particular of the two references in the result, because the header promises only that the opening fails as a whole.

The missing index needs both variants. With window 9 registered and focused, its active flag is set to 0 before each run. The plain variant has to leave it at 0, and the window variant has to set it to 1. In both runs the table must be closed and the engine must have reported an error. After that, window 1 opens ORDERS with ordno.ntx and the same failure is provoked again for window 9. This time the table and window 1's index have to stay open.

For the length check I begin with the intact file. ORDERS has two records, so counted and held are both 2, cut_short() is false, and warn_if_cut_short returns false without showing a box. This half matters as much as the damaged one, since a warning about a healthy table would be a fault too.

Then I close the table and take ten bytes off the end of its file. A record is 15 bytes long with its deletion flag, so what goes is the end mark and nine bytes of the second record, which leaves six bytes of that record behind. The header still counts 2, but the file holds only 1 whole record. I cut in the middle of a record deliberately: a calculation that rounded up would give 2 and miss the damage, while a cut at a record boundary wouldn't reveal that mistake. The table is closed while its file changes, so that no state kept by the engine affects the result.

For the warning I check the return value, the number of boxes, the caption, and that the text contains both 2 and 1. I don't pin the full sentence, because the header promises only the caption and the two numbers, and a test that copied the wording would break at each rephrasing. The second opening skips the emptiness check, so the case doesn't depend on how the engine counts the records of a damaged file. That count probably comes from a different place than the one under test.

The rest is small. The opening comment has to name the wider subject, and the comment on the empty table has to speak of tests in the plural, since a second one now uses it. I include <filesystem> and <string> directly, because the truncation calls std::filesystem::resize_file and file_size and the warning check uses std::string::npos. The existing cases keep their checks, and the extra dictionary files are closed again during set-up, so they shouldn't affect those cases.

@@ -1,6 +1,9 @@
-// The window registry and open by name / close unless shared, over real
-// tables and indexes.
+// The window registry, open by name / close unless shared, dictionary
+// tables and the check for cut-short files, over real tables and indexes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/open_by_name.h"
@@ -116,7 +119,12 @@
                            {{"000002", "SMITH"}, {"000001", "JONES"}});
         kvtest::make_index(path("orders.dbf"), path("ordno.ntx"), "ORDNO");
         kvtest::make_index(path("orders.dbf"), path("ordcust.ntx"), "CUST");
-        // A table without any record, for the test of the emptiness check.
+        // A dictionary table: its index has the same base name. These rows are stored against the
+        // index order too.
+        kvtest::make_table(path("kvcodes.dbf"), {field("CODE", 'C', 4), field("MEANING", 'C', 8)},
+                           {{"0002", "CLOSED"}, {"0001", "OPEN"}});
+        kvtest::make_index(path("kvcodes.dbf"), path("kvcodes.ntx"), "CODE");
+        // A table without any record, for the tests of the emptiness check.
         kvtest::make_table(path("kvfields.dbf"), {field("FIELD_SEQ", 'C', 3)}, {});
         // Drops whatever the set-up reported, so the tests see only errors of their own calls.
         errors.clear();
@@ -142,7 +150,9 @@
     }
     // The engine returns a negative reference for a file that isn't open, which makes this a
     // question about its state and not about the disk.
-    bool table_open() const { return d4ref(path("orders.dbf").c_str()) >= 0; }
+    bool table_open(const char *name = "orders.dbf") const {
+        return d4ref(path(name).c_str()) >= 0;
+    }
     bool index_open(const char *name) const { return i4ref(path(name).c_str()) >= 0; }
 };
 
@@ -185,6 +195,41 @@
     EXPECT_STREQ(f4str(f4ref("ORDNO")), "000001");
     close_window(1);
     EXPECT_FALSE(table_open());
+}
+
+TEST_F(OpenByNameTest, ADictionaryTableOpensAndClosesWithItsIndex) {
+    const DictionaryTable d = open_dictionary_table(1, "kvcodes", false, false);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d4ref(path("kvcodes.dbf").c_str()), d.table);
+    EXPECT_EQ(i4ref(path("kvcodes.ntx").c_str()), d.index);
+    // Both are left selected: the top record is the one the index puts first, not the one stored
+    // first.
+    EXPECT_EQ(d4select(-1), d.table);
+    EXPECT_EQ(d4top(), 0);
+    EXPECT_STREQ(f4str(f4ref("CODE")), "0001");
+    close_dictionary_table(1, d);
+    EXPECT_FALSE(table_open("kvcodes.dbf"));
+    EXPECT_FALSE(index_open("kvcodes.ntx"));
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(OpenByNameTest, ADictionaryTableStaysOpenForAnotherWindow) {
+    const DictionaryTable first = open_dictionary_table(1, "kvcodes", false, false);
+    ASSERT_TRUE(first.ok());
+    NewWindowSettings settings;
+    settings.table_ref = first.table;
+    settings.index_ref = first.index;
+    ASSERT_TRUE(app().windows.register_window(1, settings));
+    const DictionaryTable second = open_dictionary_table(2, "kvcodes", false, false);
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(second.index, first.index);
+    close_dictionary_table(2, second);
+    EXPECT_TRUE(table_open("kvcodes.dbf"));
+    EXPECT_TRUE(index_open("kvcodes.ntx"));
+    // Window 1 is still registered, but it is no other user of its own files.
+    close_dictionary_table(1, first);
+    EXPECT_FALSE(table_open("kvcodes.dbf"));
+    EXPECT_FALSE(index_open("kvcodes.ntx"));
 }
 
 TEST_F(OpenByNameTest, MinusOneKeepsThatPart) {
@@ -240,6 +285,12 @@
     }
 }
 
+TEST_F(OpenByNameTest, AnEmptyDictionaryTableIsRefusedAndClosed) {
+    EXPECT_FALSE(open_dictionary_table(1, "kvfields", false, false).ok());
+    EXPECT_FALSE(table_open("kvfields.dbf"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Korvane|kvfields is empty!"});
+}
+
 TEST_F(OpenByNameTest, NamesLoseTheirBlanksAndGainTheDataPath) {
     // Opened from another working directory: the data path decides.
     std::filesystem::create_directories(dir / "elsewhere");
@@ -282,5 +333,52 @@
     EXPECT_FALSE(errors.numbers.empty());
 }
 
+TEST_F(OpenByNameTest, ADictionaryTableWithoutItsIndexIsClosedUnlessShared) {
+    NewWindowSettings s;
+    ASSERT_TRUE(app().windows.register_window(9, s));
+    platform.focused = 9;
+    // The indexes over ORDERS have base names of their own, so the table opens and its index
+    // isn't found.
+    for (bool window_variant : {false, true}) {
+        errors.clear();
+        app().windows.lock(9)->active = 0;
+        EXPECT_FALSE(open_dictionary_table(9, "orders", false, window_variant).ok());
+        EXPECT_FALSE(table_open());
+        EXPECT_FALSE(errors.numbers.empty());
+        EXPECT_EQ(app().windows.lock(9)->active, window_variant ? 1 : 0);
+    }
+    // With window 1 on the same table, the failure must not take it away.
+    open_window(1, "ORDNO");
+    EXPECT_FALSE(open_dictionary_table(9, "orders", false, false).ok());
+    EXPECT_TRUE(table_open());
+    EXPECT_TRUE(index_open("ordno.ntx"));
+}
+
+TEST_F(OpenByNameTest, ACutShortTableIsMeasuredAndReported) {
+    ASSERT_GE(open_by_name("orders", kTableExtension, false, false), 0);
+    TableLength length = length_of_current_table();
+    EXPECT_EQ(length.counted, 2);
+    EXPECT_EQ(length.held, 2);
+    EXPECT_FALSE(length.cut_short());
+    EXPECT_FALSE(warn_if_cut_short(0, "orders"));
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_EQ(d4close(), 0);
+    // A record is 15 bytes long with its deletion flag, so ten bytes less cost the file its end
+    // mark and a part of the second record. Only whole records count as held.
+    const std::string file = path("orders.dbf");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    ASSERT_GE(open_by_name("orders", kTableExtension, false, true), 0);
+    length = length_of_current_table();
+    EXPECT_EQ(length.counted, 2);
+    EXPECT_EQ(length.held, 1);
+    EXPECT_TRUE(length.cut_short());
+    EXPECT_TRUE(warn_if_cut_short(0, "orders"));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "Korvane");
+    // The wording is free, but both numbers have to be in it.
+    EXPECT_NE(platform.boxes[0].text.find("2"), std::string::npos);
+    EXPECT_NE(platform.boxes[0].text.find("1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::app
